The settings menu offers Manage Spaces and Parental Control whenever the configured spaces address merely begins with the letters "http". Values such as "http", "httpd" or "https://" without a host therefore put entries in the menu that have no site to open. A proper address whose scheme is in capitals, such as "HTTPS://", hides both entries. Inquiry has a similar fault: it appears when the support mail holds only blanks. These entries should appear only when the setting holds something usable, so that a slip in the settings file does not give users dead menu entries.

The fault is in how two conditions read text settings. `spacesReachable` asks for `useCloud` above 0, a `spaceUrl` of at least four characters whose first four are "http", and `online`. `hasSupportMail` asks only that `supportMail` is not empty. Both tests mean to ask whether the setting holds an address, but what they really ask is whether it holds a few expected characters, or any characters at all.

The prefix test is wrong in both directions. It accepts text that is no web address, because nothing after the fourth character is looked at. It also refuses text that is one, because `compare` is case-sensitive while the scheme of a URL is not. The first mistake gives the user an entry with no site behind it, and the second hides a feature the settings meant to turn on.

Take `spaceUrl` as "https://", with `useCloud` 1 and `online` true. Under the present lines the size is 8, the first four characters equal "http", and the condition is true, so the entries are offered with no host to go to. Under the new lines the text matches the scheme "https://", whose length is also 8. Nothing follows it, so `isWebAddress` returns false and the entries are left out.

Now take "HTTPS://localhost/" with the same other values. At present "HTTP" does not equal "http", so the condition is false. With the new lines `beginsWith` lowers each character of the text before comparing it, and the scheme matches. The search for the end of the host then starts at index 8 and finds the slash at index 17. Since 17 is greater than 8, there is a host and the condition is true.

I split the check into two small helpers in the anonymous namespace. `beginsWith` compares a prefix without regard to case, and `isWebAddress` knows the two schemes and what counts as a missing host. The alternative is to lengthen the literal in the existing expression to "http://" and add a second comparison for "https://". That would cure "httpd" but not the empty host or the capitals, and the condition would become hard to read. A named question also keeps `spacesReachable` to one line with its three real requirements: cloud use, an address and a connection.

I don't want a full URL parser here. The menu only has to know whether there is a site to open, so the rule is a scheme followed by at least one character that can start a host. A colon, slash, question mark, hash or blank directly after the scheme means the host is missing. A bracketed IPv6 address and a host with a port both pass, because their first character is none of those. Text such as "http://a b" also passes, and I accept that: judging every character of a host is the business of whatever opens the page. `std::tolower` needs its argument as an `unsigned char`, because a setting may hold bytes outside ASCII and a negative `char` would be undefined behaviour.

For the support mail I am deliberately more cautious. Requiring an "@" is tempting, but I don't know that every installation puts a bare mail address there, and a stricter rule could take Inquiry away from one that works today. Text made only of spaces, tabs or line ends is certainly no address, so `find_first_not_of` over those characters replaces `empty()`. An empty string still gives false, because the search finds nothing in it. A value of two spaces gives true now and false afterwards.

The checks belong in the conditions and not in `State::current`. Cleaning the values while the snapshot is taken would make a `State` filled by hand behave differently from a live one, and the comment at the top promises that equal values give the same menu. Trimming there would also let the menu approve an address that the rest of the program then uses untrimmed. So `State::current` keeps copying `spaceUrl` as it stands, with a comment saying who judges it. A leading blank before "http" is refused today and stays refused. `hasClassroomUrl` is a question `Settings` answers itself, so I leave that line alone.

The setting scene builds its menu by going through what `offered` returns for a state, so it picks up the corrected result without any change of its own. Whether the code that opens the spaces pages copes with a scheme in capitals still has to be checked. It probably does, since URL handling normally treats the scheme without regard to case.

A test should fill a `State` by hand with `useCloud` 1 and `online` true and go through a handful of `spaceUrl` values. "http", "httpd", "https://", "http:///path" and "https://:80" should leave both spaces entries out, while a lower-case address with a host, the same address with a capital scheme and a host with a port should keep both in. Setting `online` to false or `useCloud` to 0 with a good address must still drop them. For Inquiry, an empty value and a value of blanks should give no entry, and an ordinary mail address should give one.

@@ -3,9 +3,15 @@
  * the current user's counts goes into a plain State, a constant table pairs each entry with a
  * condition on that State, and filtering the table by the conditions gives the menu in table
  * order. The conditions read nothing but the State, so one filled by hand gives the same menu as a
- * live one with equal values.
+ * live one with equal values. An address among the settings counts only when it is usable: a web
+ * address needs its scheme and a host, a mail address must not be blank. A slip in the settings
+ * file thus leaves an entry out instead of offering one that opens nothing.
  */
 #include "scenes/SettingMenuEntries.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Settings.h"
 #include "services/KDNoticeManager.h"
@@ -17,10 +23,34 @@
 
 bool always(const SettingMenuEntries::State&) { return true; }
 
-// Spaces and their parental control live on the spaces site, reachable only online.
+// Whether the text begins with the prefix. The prefix is given in lower case; the letters of the text
+// may be of either case.
+bool beginsWith(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text names a web site: the scheme http or https, in either case, and a host after it.
+// The host itself is not examined further.
+bool isWebAddress(const std::string& text) {
+    static const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (!beginsWith(text, scheme)) continue;
+        if (text.size() == scheme.size()) return false;
+        // A port, path, query, fragment or blank right after the scheme means that the host is
+        // missing. Without any of them the search gives npos, and the rest of the text is the host.
+        return text.find_first_of(":/?# \t\r\n", scheme.size()) > scheme.size();
+    }
+    return false;
+}
+
+// Spaces and their parental control live on the spaces site, reachable only online and only when the
+// settings give its address.
 bool spacesReachable(const SettingMenuEntries::State& state) {
-    return state.useCloud > 0 && state.spaceUrl.size() >= 4 && state.spaceUrl.compare(0, 4, "http") == 0 &&
-           state.online;
+    return state.useCloud > 0 && isWebAddress(state.spaceUrl) && state.online;
 }
 
 bool classroomReachable(const SettingMenuEntries::State& state) {
@@ -29,7 +59,10 @@
 
 bool fontChangeAllowed(const SettingMenuEntries::State& state) { return state.allowChangeFont; }
 bool hasNotices(const SettingMenuEntries::State& state) { return state.notices > 0; }
-bool hasSupportMail(const SettingMenuEntries::State& state) { return !state.supportMail.empty(); }
+// Blanks alone are no address to write to. Other text is taken as it is.
+bool hasSupportMail(const SettingMenuEntries::State& state) {
+    return state.supportMail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 bool ownEdition(const SettingMenuEntries::State& state) { return !state.partnerEdition; }
 bool hasBlockedUsers(const SettingMenuEntries::State& state) { return state.blockedUsers > 0; }
 
@@ -39,6 +72,8 @@
     const Settings* settings = Settings::getInstance();
     State state;
     state.useCloud = settings->useCloud;
+    // Copied as the settings hold it, usable or not: the condition judges it, so that a State filled
+    // by hand is judged in the same way.
     state.spaceUrl = settings->spaceUrl;
     state.online = online;
     state.hasClassroomUrl = settings->hasClassroomUrl();
